Several hint checks in the tests would still pass if the hint were broken. The second hint is taken without checking which difference it marks, so a hint that ignored the markers would go unnoticed. The check with every difference covered never confirms that the game has resumed from the pause. With everything covered and on the result screen, H is never pressed. With 30 seconds left, the message field goes unchecked. The new attempt only shows an empty message, not a count that restarts. These checks should fail when the behaviour they describe breaks, while passing with the player as it stands.

The weakness here is in the logic of the tests, not in the player. Several expectations hold for a reason other than the one they are meant to prove, so a regression in the hint could pass them. I want each of these situations to have one cause only, and an outcome that a broken hint could not also produce.

The clearest case is the second hint. The present lines run CmHint from the menu and then compare the message with "ヒント 2回" and the time with 240 seconds left. Neither value depends on which difference is framed. If the hint always chose difference 0, both checks would still pass. HintTarget is documented to return the first difference that the markers do not cover, so I put marker 0 on difference 0 before the command runs. The fixture places that difference at 40, 30 to 70, 60. A corner at (45, 35) gives a 21 x 21 marker a centre of (55, 45), which is inside it. The overlay's Hint.Diff must then be 1, whereas a hint that ignored the markers would report 0 and fail. The count and cost checks that follow stay valid, because covering a difference affects neither.

The pause sequence has a subtler problem. After the second P, the present lines cover every difference and expect HintEnabled() to be false. A paused challenge offers no hint either, so if P failed to resume, that expectation would still hold and would say nothing about the covered differences. I therefore require that the overlay is no longer paused and that the hint is enabled again before any marker moves. Both are ASSERT checks, since the part that follows means nothing without them. Once they hold, covering the differences is the only thing that can withdraw the hint.

In the covered state and on the result screen, the present lines only read the command's state and never press the key. While paused, H is pressed, but only the message is compared. With 30 seconds left, the test clears the message field with ShowHint(-1) and presses H, yet it never looks at the message afterwards. These four situations share one meaning: the key must do nothing. I give that meaning a fixture helper, ExpectHIgnored, instead of repeating slightly different subsets of checks.

The helper records the number of hints used and the message, expects the command to be disabled and presses H. It then expects no frame, no running hint timer, and the same count and message. Comparing with the recorded message matters on the result screen, where the message field probably holds the score, so an empty text would be the wrong expectation there. I leave the time field out of the helper, because its text around a pause may depend on when the next tick arrives. The 30-second case keeps its own time comparison. SCOPED_TRACE names the situation, so a failure inside the helper can still be placed.

The last case is the new attempt. The present lines judge twice after three hints and expect an empty message. That shows the field was cleared, not that the count was. If the count survived the restart, the message would be empty just the same, and the next hint would read "ヒント 4回". I go back to the photo with F9, refresh the commands, require the hint to be enabled and press H. Hint.Used must then be 1 and the message "ヒント 1回", which a surviving count cannot satisfy.

I considered calling HintTarget and HintOffered directly, since they answer some of these questions without a window. These tests exist to exercise the key, the menu item and the timers, however, so going around the command table would test something else. The overlay and the play state are already read here, and they are enough to observe the outcome.

Nothing existing is loosened. The two checks that the helper replaces one for one, the absent frame at 30 seconds and the disabled command, are made inside it, and the empty message while paused is still expected explicitly. The new expectations follow from the documented rules for offering and counting hints, so they should pass with the present player, though the tests still have to be run to confirm it.

@@ -62,6 +62,20 @@
     QString MessageText() const { return App->StatusBar()->MessageField()->text(); }
     QString TimeText() const { return App->TimeField()->Text(); }
     bool HintEnabled() const { return App->Commands().State(CmHint).Enabled; }
+
+    // H where no hint is offered: no frame comes up, nothing is counted and
+    // the message field keeps its text.
+    void ExpectHIgnored(const char* where) {
+        SCOPED_TRACE(where);
+        const int used = App->Game().State.Hint.Used;
+        const QString message = MessageText();
+        EXPECT_FALSE(HintEnabled());
+        PressH();
+        EXPECT_FALSE(App->View()->Overlay().Hint.Shown);
+        EXPECT_FALSE(App->HintTimer().isActive());
+        EXPECT_EQ(App->Game().State.Hint.Used, used);
+        EXPECT_EQ(MessageText(), message);
+    }
 
     std::int64_t Clock = 1'700'000'000;
     std::int64_t Millis = 50'000;
@@ -120,8 +134,11 @@
     App->Frame()->ShowHint(-1);
     EXPECT_EQ(MessageText(), QStringLiteral("ヒント 1回")) << "a menu closing leaves it";
 
-    // From the menu, the second hint; menu hints still replace the note.
+    // From the menu, the second hint, with a marker on difference 0 by now: it
+    // marks the next one. Menu hints still replace the note.
+    App->Game().State.Markers.Corners[0] = {45, 35};
     EXPECT_TRUE(App->Commands().Execute(CmHint));
+    EXPECT_EQ(App->View()->Overlay().Hint.Diff, 1) << "the covered difference is passed over";
     EXPECT_EQ(MessageText(), QStringLiteral("ヒント 2回"));
     EXPECT_EQ(TimeText(), QStringLiteral("残り時間　240"));
     App->Frame()->ShowHint(CmHint);
@@ -139,8 +156,8 @@
     ASSERT_EQ(TimeText(), QStringLiteral("残り時間　 30"));
     EXPECT_FALSE(HintEnabled());
     App->Frame()->ShowHint(-1);
-    PressH();
-    EXPECT_FALSE(App->View()->Overlay().Hint.Shown);
+    EXPECT_EQ(MessageText(), QString());
+    ExpectHIgnored("30 seconds left");
     EXPECT_EQ(TimeText(), QStringLiteral("残り時間　 30"));
 }
 
@@ -150,10 +167,14 @@
     Press(Qt::Key_P);
     ASSERT_TRUE(App->View()->Overlay().Paused);
     App->Commands().Refresh();
-    EXPECT_FALSE(HintEnabled());
-    PressH();
+    ExpectHIgnored("paused");
     EXPECT_EQ(MessageText(), QString());
     Press(Qt::Key_P);
+    // Resumed, the hint is offered again, so that below only the covering can
+    // take it away.
+    ASSERT_FALSE(App->View()->Overlay().Paused);
+    App->Commands().Refresh();
+    ASSERT_TRUE(HintEnabled());
 
     // Every difference covered: nothing left to mark.
     TMarkerBoard& markers = App->Game().State.Markers;
@@ -161,11 +182,11 @@
     markers.Corners[1] = {160, 50};
     markers.Corners[2] = {110, 130};
     App->Commands().Refresh();
-    EXPECT_FALSE(HintEnabled());
+    ExpectHIgnored("every difference covered");
     ASSERT_TRUE(App->Commands().Execute(CmJudge));
     ASSERT_EQ(App->View()->CurrentMode(), ViewMode::AllFound);
     App->Commands().Refresh();
-    EXPECT_FALSE(HintEnabled()) << "the result screen";
+    ExpectHIgnored("the result screen");
 
     // The retry runs without a time limit: hints cost nothing, as many as wanted.
     ASSERT_TRUE(App->Commands().Execute(CmJudge));
@@ -184,6 +205,12 @@
     ASSERT_TRUE(App->Commands().Execute(CmJudge));
     ASSERT_TRUE(App->Commands().Execute(CmJudge));
     EXPECT_EQ(MessageText(), QString());
+    ASSERT_TRUE(Key(Qt::Key_F9));
+    App->Commands().Refresh();
+    ASSERT_TRUE(HintEnabled());
+    PressH();
+    EXPECT_EQ(App->Game().State.Hint.Used, 1);
+    EXPECT_EQ(MessageText(), QStringLiteral("ヒント 1回"));
 }
 
 TEST_F(HintTest, TheItemEndsTheModePopupWithItsHint) {
